The fractional-scale checks in the device pixel tests compare a widget only with itself at another position. A widget that draws nothing therefore passes, because two cuts of bare window background are equal. The same happens if the album art or play button drawing is missing: the image view stays empty, or the button is compared with just its disc.

Make these comparisons fail when the widget, or the image it is meant to show, does not appear. A failure should also tell which scale it belongs to. The existing position comparisons must all stay.

expectSameEverywhere renders the widget with its corner at (7, 5), which falls between device pixels at both 1.5 and 1.25, and compares the result with a rendering whose corner is on a whole device pixel. That is the right comparison for alignment, but it is the sole condition. Equality says that the two cuts agree. It does not say that the widget appears in either of them.

The image view shows the problem most clearly. ImageView documents that a null image shows nothing, and NamedImage yields a null pixmap when no drawing has the requested name. Suppose LBAlbumArt is renamed. The view is still 60 by 60, so at scale 1.5 pixelsOf cuts out 90 by 90 device pixels at (11, 8) and again at (12, 9). Both cuts hold only the window's background, so EXPECT_EQ passes, and it passes at 1.25 for the same reason. The test then claims that images are sharp without having looked at one.

The round button has a milder form of this. Its disc is drawn whether or not PlayButton resolves, so the final expectSameEverywhere call can silently repeat the preceding one. Requiring the button to differ from the bare window does not help here, because the disc alone satisfies that. This case needs its own comparison: the button with the image against the same button, at the same position and scale, before setImage.

For the general case I want a reference that contains everything except the widget's own drawing. A plain QWidget of the same size, passed through pixelsOf at the same position and scale, gives exactly that. Scanning the cut for a single uniform colour is an alternative, but it assumes that the window background is uniform, which is up to the style. Comparing with the grey from canvas is wrong, because window.render normally paints the window's background over it. Reusing pixelsOf also means that rounding and cut size are the same on both sides, so a difference can come only from what the widget paints.

The two scales now need the same pair of checks, so I move them into a helper that takes the between position, the whole position and the scale. The position pairs stay as they are: (7, 5) with (8, 6) at 1.5, and (7, 5) with (8, 4) at 1.25. The whole-pixel cut is rendered once and serves both as the expected image and as the one that must differ from the bare window. If that cut shows the widget and the other cut equals it, the other shows it too, so one inequality per scale is enough. Since failures now come from a shared line, SCOPED_TRACE records the scale.

With these checks, an empty ImageView at 1.5 produces an expected cut equal to the bare window's 90 by 90 cut, and EXPECT_NE fails. A button with RoundAccent at 52 by 52 produces a 78 by 78 cut with an accent disc in it, which differs from the bare window, so the test goes on to the alignment comparison as before. If PlayButton is missing, the button renders the same disc before and after setImage, and the new inequality in that test fails.

For the album art I also assert that the image is not null before giving it to the view. The general check would catch the empty view, but it would report it as two equal pictures, which points at painting rather than at a missing drawing. ASSERT_FALSE fits better than EXPECT_FALSE here, since a comparison of an empty view has no value.

The new checks rely on both drawings being compiled into the test program. The existing tests already ask for them by name, so that is probably the case, but it is worth confirming in a run. The checks also rely on the accent disc, the white disc with its hairline and the control's boxes being distinguishable from the window background, which holds for any sensible palette. The file's opening comment describes expectSameEverywhere as a pure comparison, so it has to mention the new requirement.

@@ -2,8 +2,9 @@
  * Checks that widgets drawn at a fractional device pixel ratio look the same whether their corner
  * falls between device pixels or on one. pixelsOf renders a widget inside a temporary window onto
  * a scaled image and cuts out the widget's device pixels. expectSameEverywhere compares such a cut
- * for a corner that lands between pixels with one for a corner on a whole pixel. The last test
- * checks that alignToDevicePixels leaves the painter unchanged at whole scales.
+ * for a corner that lands between pixels with one for a corner on a whole pixel. It also requires
+ * that the widget shows at all, because two cuts of the bare window would be equal as well. The
+ * last test checks that alignToDevicePixels leaves the painter unchanged at whole scales.
  */
 #include "platform/ui/DevicePixels.h"
 
@@ -55,14 +56,33 @@
     return image.copy(QRect(corner.toPoint(), (QSizeF(widget.size()) * scale).toSize()));
 }
 
-/// Whether a widget whose corner lies between device pixels looks as it does elsewhere.
+/// The bare window's device pixels, in the place that a widget of that size would take.
+QImage bareWindow(QSize size, QPoint position, double scale)
+{
+    QWidget nothing;
+    nothing.resize(size);
+    return pixelsOf(nothing, position, scale);
+}
+
+/// Whether a widget shows at that scale, and looks the same with its corner at `between`, which
+/// lies between device pixels, as at `whole`, which lies on one.
+void expectSameAt(QWidget &widget, QPoint between, QPoint whole, double scale)
+{
+    SCOPED_TRACE(scale);
+    const QImage expected = pixelsOf(widget, whole, scale);
+    // Two cuts without the widget would be equal as well, so it has to show in this one.
+    EXPECT_NE(expected, bareWindow(widget.size(), whole, scale));
+    EXPECT_EQ(pixelsOf(widget, between, scale), expected);
+}
+
+/// Whether a widget shows, and looks the same between device pixels as it does elsewhere.
 void expectSameEverywhere(QWidget &widget)
 {
     // At 1.5, (7, 5) maps to (10.5, 7.5) but (8, 6) to the whole (12, 9); at 1.25, (7, 5) maps to
     // (8.75, 6.25) but (8, 4) to (10, 5).
     constexpr QPoint between(7, 5);
-    EXPECT_EQ(pixelsOf(widget, between, 1.5), pixelsOf(widget, QPoint(8, 6), 1.5));
-    EXPECT_EQ(pixelsOf(widget, between, 1.25), pixelsOf(widget, QPoint(8, 4), 1.25));
+    expectSameAt(widget, between, QPoint(8, 6), 1.5);
+    expectSameAt(widget, between, QPoint(8, 4), 1.25);
 }
 
 TEST(DevicePixels, AtAFractionalScaleARoundButtonIsNotCutOff)
@@ -73,7 +93,10 @@
     expectSameEverywhere(button);
     button.setBackground(StateButton::Background::Round);
     expectSameEverywhere(button);
+    const QImage discOnly = pixelsOf(button, QPoint(8, 6), 1.5);
     button.setImage(NamedImage(u"PlayButton"_s));
+    // The disc alone would pass the comparison below, so the image has to show on it.
+    EXPECT_NE(pixelsOf(button, QPoint(8, 6), 1.5), discOnly);
     expectSameEverywhere(button);
 }
 
@@ -84,7 +107,10 @@
     control.resize(80, 28);
     expectSameEverywhere(control);
     ImageView view;
-    view.setImage(NamedImage(u"LBAlbumArt"_s).pixmap(1.0).toImage());
+    const QImage art = NamedImage(u"LBAlbumArt"_s).pixmap(1.0).toImage();
+    // The view shows nothing for a null image, which would leave nothing to compare.
+    ASSERT_FALSE(art.isNull());
+    view.setImage(art);
     view.resize(60, 60);
     expectSameEverywhere(view);
 }
